When a test crashes, the whole test program goes down with it: the tests after it never run and no summary is printed. A test that hangs stalls the run in the same way. Please offer a mode, chosen with `--isolate` or `--isolate=SECONDS` beside the usual test names, in which such a test counts as failed, the other selected tests still run, and the summary is still printed. A crash report should name the open case labels, and programs the test left running must not disturb the next test. Runs without the option must behave as they do now.

Today `main` walks over `Tests()`, prints the RUN line, calls `test.function()` directly and then compares `g_failures` with the value it had before the call. That works as long as the function returns. If it faults, the process ends inside that call, so neither the result line nor the final count is printed, and the loop never reaches the tests behind it. If it never returns, the loop stays in that call.

Take three registered tests, A, B and C, where B reads through a null pointer inside nested cases labelled "table" and "row 3". At present the output is the RUN and OK lines of A, then the RUN line of B, and then the process is gone. Nobody learns whether C passes. `Fail` flushes its line in case of a later crash, but a crash that no check precedes produces no line of ours at all, and the labels in `CaseLabels()` are lost.

I could install an exception filter in the single process and skip the faulty test. That is tempting because it is short, but it does not hold up. After an access violation the heap, the locks and the label stack may be in any state, and continuing in that process makes every later result doubtful. It also does nothing for a hang, because a thread cannot be stopped safely from outside. A separate process per test solves both cases, since the system discards the whole state.

The mode has to be opt-in. In a shared process, tests may rely on something an earlier one left in memory or on the desktop, and I cannot rule out that some do. The helper library serves many test programs, including ones that take pictures or run a demo. So without `--isolate` the loop still calls each function in place, judges it by the same counter comparison and prints the same lines.

The parent needs a way to tell its child which test to run. The name is the obvious candidate, but it is not unique: `WT_TEST` defines static functions, so two source files of one program may both use the same name. Selecting by name today runs both of them, and a child started by name would do so as well. The position in `Tests()` is unambiguous, and it is the same in parent and child because both are the same executable with the same initialization order. So the child gets `--child=1` for the second registered test, and an out-of-range number is refused.

For the verdict I use the child's exit code, but not 0 and 1. A test, or code it calls, could end the process with `exit(0)` halfway through, and the parent would take that for a pass. Code 1 is just as ordinary. The child therefore returns 70 when its test ran to the end without a failed check, and 71 when it ran to the end with one. Any other code means the function never came back, which is reported as ending early and counts as a failure.

The label text is needed in two places now, in `Fail` and in the crash report. I move the joining into `OpenCases`, which returns either an empty string or the complete suffix with its two leading spaces. The `Fail` line stays identical character for character: the loop is the same, and a case whose joined labels are empty still prints no suffix. The crash filter prints the exception code, the address and that suffix, then returns `EXCEPTION_EXECUTE_HANDLER`, so the process ends with the exception code as its exit code.

With `--isolate`, B from the example prints `crashed: exception 0xC0000005` with its address and `[case: table / row 3]`. The parent adds that the test ended early with exit code 0xC0000005 and prints the usual FAILED line. C then runs in a fresh process. At the end comes `ended early: B`, followed by `1 of 3 tests failed`, and the program returns 1. The summary line stays last and keeps its wording, in case anything reads it.

A process that dies runs no destructors, so `Process::~Process` cannot end the programs that test started. A leftover window would then be found by `WaitForWindow` in the next test. I put every child into a job object while it is still suspended, so that whatever it starts belongs to the job too. After the child ends or runs out of time, the parent terminates the job and waits up to 5 seconds for its active process count to reach zero. The job also carries the kill-on-close limit, which covers the parent itself being killed.

There is one trap in that. Under Wine, the first process that needs the desktop starts the program that owns it. If that happened inside a test's job, ending the job would take the desktop away along with the test. Calling `GetDesktopWindow` in the parent before any child starts should keep that program outside all the jobs. When the desktop already exists, the call costs nothing.

The time limit defaults to 300 seconds. A single request to the harness may wait 20 seconds for its answer, so a test making several slow requests must not be cut off. A program with longer tests can pass its own value, from 1 to 86400 seconds. The upper bound is a day, and it keeps the conversion to milliseconds well inside a `DWORD`. `--isolate=0` and `--isolate=abc` are refused with a message and exit code 1. Today such an argument is treated as a test name that matches nothing, and it is silently ignored when another name does match.

Output order matters because parent and child share one standard output. The parent already flushes after the RUN line, so the child's text follows it, and the parent writes again only once the child has ended or run out of time. The child turns buffering off, because text held in a buffer would vanish when it is terminated. The handles are passed explicitly with inheritance switched on. The job handle is created without inheritance, so the child cannot keep its own job open.

One difference follows for `UserDir`. The first-start copy happens at the first call in a process, and with isolation every test that uses the folder has its own first call. If one test deletes the index, the next one gets it copied in again, whereas in a shared process later calls only answer. That suits isolated tests, but it could surprise somebody comparing the two modes, so the comment there should say it.

A test of this should pin down four things with a small program of its own: that a faulting test in the middle leaves the ones around it reported, that its label appears in the crash line, that a test sleeping past `--isolate=1` is counted as failed, and that `exit(0)` inside a test does not pass. It should also check that a program started by a faulting test is gone when the next one begins. Two tests with the same name in different files are worth including too, since that is why the child is addressed by number.

@@ -5,11 +5,18 @@
  * before and after the call. Screenshots and xdotool input go through files in the run directory,
  * where each request waits for an answer file. The install and run directories come from
  * environment variables set for the run.
+ *
+ * Arguments: the names of the tests to run (all of them when none is given), and
+ *   --isolate[=SECONDS]  runs each test in a process of its own and judges it by the exit code, so
+ *                        a test that crashes, or is not done after SECONDS (300 when not given),
+ *                        counts as failed and the others still run. Programs it leaves are ended.
+ *   --child=INDEX        what --isolate passes to that process; not meant to be typed.
  */
 #include "tests/wine/support/wine_test.h"
 
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +35,8 @@
 };
 
 // A function-local static is built on first use. Registration runs during static initialization of
-// other source files, whose order is unspecified, so a plain global might not exist yet.
+// other source files, whose order is unspecified, so a plain global might not exist yet. Every
+// process of one program gets the same order, so a position here names a test across processes.
 std::vector<Registered>& Tests() {
   static std::vector<Registered> tests;
   return tests;
@@ -40,6 +48,16 @@
 }
 
 int g_failures = 0;
+
+// The open labels as the end of a report line, joined from the outermost inwards, for example
+// "  [case: table / row 3]"; empty when no case is open.
+std::string OpenCases() {
+  std::string where;
+  for (const std::string& label : CaseLabels()) {
+    where += (where.empty() ? "" : " / ") + label;
+  }
+  return where.empty() ? "" : "  [case: " + where + "]";
+}
 
 std::string Environment(const char* name) {
   char buffer[MAX_PATH * 2];
@@ -95,6 +113,178 @@
   return std::atoi(answer) == 0 && read > 0;
 }
 
+constexpr char kChildOption[] = "--child=";
+constexpr DWORD kDefaultLimitSeconds = 300;
+constexpr DWORD kLongestLimitSeconds = 24 * 60 * 60;
+
+// Exit codes of a child whose test ran to its end. Not 0 and 1: a test that calls exit halfway
+// gives those easily, and must not look finished.
+constexpr DWORD kChildPassed = 70;
+constexpr DWORD kChildFailed = 71;
+
+struct Options {
+  bool isolate = false;
+  DWORD limitSeconds = kDefaultLimitSeconds;
+  std::optional<std::size_t> child;  // the position in Tests() of the one test to run
+  std::vector<const char*> names;    // empty: all tests
+};
+
+// The text after `option` when the argument starts with it, else nullptr.
+const char* ValueOf(const char* argument, const char* option) {
+  const std::size_t length = std::strlen(option);
+  return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Digits only: strtoul alone would also take blanks, signs and trailing text.
+bool ParseNumber(const char* text, DWORD* number) {
+  if (*text < '0' || *text > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  *number = std::strtoul(text, &end, 10);
+  return *end == '\0';
+}
+
+// False, with a line printed, when an option has a value it cannot take.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    DWORD number = 0;
+    if (std::strcmp(argv[i], "--isolate") == 0) {
+      options->isolate = true;
+    } else if (const char* limit = ValueOf(argv[i], "--isolate=")) {
+      if (!ParseNumber(limit, &number) || number == 0 || number > kLongestLimitSeconds) {
+        std::printf("--isolate= takes 1 to %lu seconds, not \"%s\"\n", kLongestLimitSeconds, limit);
+        return false;
+      }
+      options->isolate = true;
+      options->limitSeconds = number;
+    } else if (const char* child = ValueOf(argv[i], kChildOption)) {
+      if (!ParseNumber(child, &number) || number >= Tests().size()) {
+        std::printf("%s takes the position of a test, not \"%s\"\n", kChildOption, child);
+        return false;
+      }
+      options->child = number;
+    } else {
+      options->names.push_back(argv[i]);
+    }
+  }
+  return true;
+}
+
+bool Selected(const Options& options, const char* name) {
+  bool selected = options.names.empty();
+  for (const char* wanted : options.names) {
+    selected = selected || std::strcmp(wanted, name) == 0;
+  }
+  return selected;
+}
+
+enum class Outcome { kPassed, kFailed, kEndedEarly };
+
+// Several failed checks make one failed test: a counter going from 2 to 5 is one kFailed.
+Outcome RunHere(const Registered& test) {
+  const int before = g_failures;
+  test.function();
+  return g_failures == before ? Outcome::kPassed : Outcome::kFailed;
+}
+
+// Called for an exception that nothing handled. The process then ends with the exception's code.
+LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception) {
+  const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+  std::printf("  crashed: exception 0x%08lX at %p%s\n", record.ExceptionCode,
+              record.ExceptionAddress, OpenCases().c_str());
+  std::fflush(stdout);
+  return EXCEPTION_EXECUTE_HANDLER;
+}
+
+int RunChild(std::size_t index) {
+  // Text still in a buffer would be lost when the process crashes or is ended.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  SetUnhandledExceptionFilter(ReportCrash);
+  const Outcome outcome = RunHere(Tests()[index]);
+  return static_cast<int>(outcome == Outcome::kPassed ? kChildPassed : kChildFailed);
+}
+
+// A job holds a test's process and every program started from it. The limit ends them all even
+// when this process is killed. nullptr when it cannot be made.
+HANDLE CreateTestJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) {
+    return nullptr;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends what is left in the job and waits up to 5 seconds for it, so that the next test does not
+// find a window of this one.
+void EndTestJob(HANDLE job) {
+  TerminateJobObject(job, 1);
+  WaitUntil(
+      [job] {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                          sizeof counts, nullptr) ||
+               counts.ActiveProcesses == 0;
+      },
+      5000);
+  CloseHandle(job);
+}
+
+// Starts this program again for the one test. The position is passed, not the name, because two
+// source files may each define a test of the same name.
+Outcome RunInOwnProcess(std::size_t index, DWORD limitSeconds) {
+  char program[MAX_PATH * 2];
+  const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
+  HANDLE job = length > 0 && length < sizeof program ? CreateTestJob() : nullptr;
+  if (job == nullptr) {
+    std::printf("  cannot prepare a process for the test\n");
+    return Outcome::kEndedEarly;
+  }
+  std::string commandLine = "\"" + std::string(program, length) + "\" ";
+  commandLine += kChildOption + std::to_string(index);
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION child{};
+  // Suspended until it is in the job, so it cannot start a program outside of it.
+  if (!CreateProcessA(program, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &child)) {
+    std::printf("  cannot start %s: error %lu\n", commandLine.c_str(), GetLastError());
+    CloseHandle(job);
+    return Outcome::kEndedEarly;
+  }
+  Outcome outcome = Outcome::kEndedEarly;
+  if (!AssignProcessToJobObject(job, child.hProcess)) {
+    std::printf("  cannot put the test into a job: error %lu\n", GetLastError());
+    TerminateProcess(child.hProcess, 1);
+  } else {
+    ResumeThread(child.hThread);
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(child.hProcess, limitSeconds * 1000) != WAIT_OBJECT_0) {
+      std::printf("  not done after %lu seconds\n", limitSeconds);
+    } else if (GetExitCodeProcess(child.hProcess, &exitCode) && exitCode == kChildPassed) {
+      outcome = Outcome::kPassed;
+    } else if (exitCode == kChildFailed) {
+      outcome = Outcome::kFailed;
+    } else {
+      std::printf("  ended early with exit code 0x%lX\n", exitCode);
+    }
+  }
+  EndTestJob(job);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  return outcome;
+}
+
 }  // namespace
 
 bool RegisterTest(const char* name, TestFunction function) {
@@ -103,16 +293,10 @@
   return true;
 }
 
-// Labels are joined from the outermost inwards, for example "[case: table / row 3]". The flush
-// keeps the line even if the test crashes afterwards.
+// The flush keeps the line even if the test crashes afterwards.
 void Fail(const char* file, int line, const std::string& what) {
   ++g_failures;
-  std::string where;
-  for (const std::string& label : CaseLabels()) {
-    where += (where.empty() ? "" : " / ") + label;
-  }
-  std::printf("%s:%d: FAILED %s%s%s\n", file, line, what.c_str(),
-              where.empty() ? "" : "  [case: ", where.empty() ? "" : (where + "]").c_str());
+  std::printf("%s:%d: FAILED %s%s\n", file, line, what.c_str(), OpenCases().c_str());
   std::fflush(stdout);
 }
 
@@ -134,7 +318,8 @@
 
 std::string UserDir() {
   // The programs' own first start: whichever comes first, the test or a program, the folder holds
-  // the same afterwards.
+  // the same afterwards. With --isolate every test makes its own first call, so an index that an
+  // earlier test deleted is copied in again.
   const std::string folder = PrepareUserFolder(WidenAnsi(InstallDir()));
   SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
   return folder;
@@ -207,6 +392,7 @@
   return window;
 }
 
+// Does not run when the test crashes; with --isolate the test's job ends the program then.
 Process::~Process() {
   Kill();
 }
@@ -271,25 +457,38 @@
 }  // namespace wt
 
 int main(int argc, char** argv) {
+  using wt::Outcome;
   using wt::Tests;
+  wt::Options options;
+  if (!wt::ParseOptions(argc, argv, &options)) {
+    return 1;
+  }
+  if (options.child) {
+    return wt::RunChild(*options.child);
+  }
+  if (options.isolate) {
+    // Under Wine the first process that needs the desktop starts the program owning it. Asking here
+    // keeps that program out of the tests' jobs, which would end it with the test.
+    GetDesktopWindow();
+  }
   int ran = 0;
   int failedTests = 0;
-  for (const auto& test : Tests()) {
-    bool selected = argc < 2;
-    for (int i = 1; i < argc; ++i) {
-      selected = selected || std::strcmp(argv[i], test.name) == 0;
-    }
-    if (!selected) {
+  std::vector<const char*> endedEarly;
+  for (std::size_t index = 0; index < Tests().size(); ++index) {
+    const auto& test = Tests()[index];
+    if (!wt::Selected(options, test.name)) {
       continue;
     }
     std::printf("[ RUN    ] %s\n", test.name);
     std::fflush(stdout);
-    const int before = wt::g_failures;
-    test.function();
+    const Outcome outcome = options.isolate ? wt::RunInOwnProcess(index, options.limitSeconds)
+                                            : wt::RunHere(test);
     ++ran;
-    // Several failed checks count as one failed test: a counter going from 2 to 5 adds 1 here.
-    const bool failed = wt::g_failures != before;
+    const bool failed = outcome != Outcome::kPassed;
     failedTests += failed ? 1 : 0;
+    if (outcome == Outcome::kEndedEarly) {
+      endedEarly.push_back(test.name);
+    }
     std::printf("[ %s ] %s\n", failed ? "FAILED" : "    OK", test.name);
     std::fflush(stdout);
   }
@@ -298,6 +497,9 @@
     std::printf("no test ran (none defined, or none matched the names given)\n");
     return 1;
   }
+  for (const char* name : endedEarly) {
+    std::printf("ended early: %s\n", name);
+  }
   std::printf("%d of %d tests failed\n", failedTests, ran);
   return failedTests == 0 ? 0 : 1;
 }
